The knob events for the flight instruments (altimeter setting, gyro, heading bug, courses, ADF card) and for the radios (com, nav, ADF and transponder) move their setting one step per event and ignore the value sent with it. A fast knob turn therefore needs a long run of events. Let the value give the number of steps, with the same result as sending that many single events from any valid setting, including wrapping and end stops. A value of 0 or 1, or one that is negative as a signed 32-bit number, must still mean one step.

Every step row for the instrument knobs and the radio knobs receives the event's value and throws it away. The lambda leaves the `uint32_t` parameter unnamed and, in every row but the ADF tenths one, passes a fixed 1 or -1 to the helper. HEADING_BUG_UP with a value of 10 turns the bug one degree, exactly as it does with a value of 0. A caller that wants ten degrees has to send ten events, and nothing tells it that the 10 has no effect.

The value already reaches `perform_event` from the host, so the interface does not have to grow. The first missing part is a rule for reading the value as a number of steps. I want that rule in one place, because more than forty rows need it and they must all agree on what 0 means.

Zero is the important case. Callers send these knob events with a value of 0 today and expect one step, so 0 cannot mean "do nothing". A value of 1 also has to stay one step, since a count of one naturally reads that way. I therefore take the larger of the value and 1, which leaves both as they are.

Large values need a decision too. The value arrives as an unsigned 32-bit number, but a panel can put a signed number in it, so 0xFFFFFFFF is more likely to be a -1 than four billion steps. Reading the value as `int32_t` before applying `std::max` turns every such value into one step, which is what it gives now. The direction stays with the event name, so I do not let a negative count reverse a knob; a DEC event that moves upwards would only confuse. The result also lies between 1 and the largest `int`, so a down row can negate it without overflow.

I considered calling the existing single-step helpers in a loop. That is obviously equivalent to a run of events, but a stray large value would then keep the host busy for up to two billion rounds. Passing the signed count through the `step` parameters costs the same for any value. It also fits the code, because most of those helpers already take a step and merely receive 1 or -1 every time.

The helpers are not all ready for larger steps, though. `step_whole` adds the step and then corrects by one `span` at most. With 0x2345 in the com standby and 40 steps up, 123 becomes 163, and one subtraction of 19 leaves 144, which is outside the 118-136 band. Reducing the step by `% span` first turns 40 into 2, and the result is 125 MHz, or 0x2545. After the reduction, a start inside the band never needs more than one correction.

The same reduction leaves single steps untouched, because 1 and -1 are smaller in size than either band's span and `%` keeps the sign of the left operand. This holds for a stored frequency outside the band as well: the expression sees the same step as before and yields the same number. That matters because a token nobody has set may well read as 0, and the first step from there should not change.

`step_fraction` has a similar limit. It adds 100 once so that the sum stays positive before the final `% 100`. Thirty steps down from .45 would give 45 - 150 + 100, which is -5, and adding that to the whole part would borrow a megahertz and leave 122.95. Twenty steps of 50 kHz make a full megahertz, so I reduce the step by `% 20`. Thirty steps down then act as ten, and 123.45 ends at 123.95 with the whole megahertz unchanged.

`step_digit` needs the reduction most, because its result goes back into a packed value. It adds `top + 1` once, so thirteen steps down on a transponder digit of 2 would give 2 - 13 + 8, or -3. The cast to `uint32_t` would turn that into a pattern with high bits set, which would overwrite neighbouring digits. With `step % (top + 1)` the step becomes -5 and the digit becomes 5, so 0x1200 goes to 0x1500 and its other digits survive.

The ADF tenths helper takes no step at all and adds a constant 1.0, so it gains a parameter for the count. The count goes inside the existing `std::fmod`, and since this event only goes upwards the sum needs no correction for negative numbers. A token of 265 is the added 256 plus a digit of 9, and three steps give 12, which wraps to 2, so the token becomes 258. The carry is kept as before.

The instrument knobs should need only their rows changed. `step_barometric` adds whatever step it is given and clamps once to 948-1050, so ten steps up from 1045 stop at 1050, just as ten events would. The heading and course helper is documented as staying within 0-360 and already takes a step, so a larger signed count should pass through it too; I still want a test to confirm a turn of more than a full circle.

Here is one ordinary input under both versions. With 0x2345 in token 617, COM_RADIO_WHOLE_INC and a value of 15 give 0x2445 today, because only one megahertz is added. With the count honoured, 123 plus 15 is 138, which is above 136, so it wraps to 119 and the token becomes 0x1945. The same event with a value of 0 still gives 0x2445.

One thing a caller can notice is that a value above 1 on these events now has an effect. Any panel code that passes some unrelated number with a knob event would see the knob jump, so the senders still have to be checked for that. The EGT reference pointer is in the engine group and keeps its own step, and the radio swaps have no notion of steps, so I leave both alone. ADF_CARD_SET likewise goes on changing nothing.

The tests should compare one event with a count against the same number of single events, for at least one event per helper and in both directions where both exist. Useful counts are 0, 1, a few steps across a wrap, exactly one full cycle, and more than one cycle, such as 40 on a com band. A value of 0xFFFFFFFF should move one step in the event's own direction. For the transponder, the check should cover the whole token, so that a disturbed neighbouring digit is caught.

@@ -14,6 +14,10 @@
     const char* name;
     Effect effect;
 };
+
+// A knob event's value is how many steps the knob turned; the event itself gives the direction. 0, which
+// a plain click sends, and anything negative as a signed 32-bit number count as one step.
+int step_count(uint32_t value) { return std::max(static_cast<int32_t>(value), 1); }
 
 // Barometric setting (token 75, millibars): one millibar a step, within the altimeter window's 948-1050.
 void step_barometric(Aircraft& a, double step) { a.tokens.set(75, std::clamp(a.tokens.get(75) + step, 948.0, 1050.0)); }
@@ -83,15 +87,16 @@
 void step_whole(Aircraft& a, uint32_t token, Band band, int step) {
     const int v = unpack(token_bits(a, token));
     const int span = band.high_mhz - band.low_mhz + 1;
-    int mhz = 100 + v / 100 + step;
+    // `span` steps come back to the same megahertz; what is left over wraps at most once.
+    int mhz = 100 + v / 100 + step % span;
     if (mhz > band.high_mhz) mhz -= span;
     if (mhz < band.low_mhz) mhz += span;
     a.tokens.set(token, pack((mhz - 100) * 100 + v % 100));
 }
-// Fractional step of 50 kHz within the megahertz, wrapping .95 to .00 and back.
+// Fractional steps of 50 kHz, 20 to the megahertz, within the megahertz, wrapping .95 to .00 and back.
 void step_fraction(Aircraft& a, uint32_t token, int step) {
     const int v = unpack(token_bits(a, token));
-    const int fraction = ((v % 100) / 5 * 5 + step * 5 + 100) % 100;
+    const int fraction = ((v % 100) / 5 * 5 + step % 20 * 5 + 100) % 100;
     a.tokens.set(token, pack(v / 100 * 100 + fraction));
 }
 void swap_tokens(Aircraft& a, uint32_t active, uint32_t standby) {
@@ -104,14 +109,16 @@
 void step_digit(Aircraft& a, uint32_t token, int place, int top, int step) {
     const uint32_t v = token_bits(a, token);
     const int digit = static_cast<int>((v >> (4 * place)) & 0xF);
-    const int next = ((digit > top ? top : digit) + step + top + 1) % (top + 1);
+    // Reduced to less than a full cycle, so the sum never goes negative and spills into other digits.
+    const int next = ((digit > top ? top : digit) + step % (top + 1) + top + 1) % (top + 1);
     a.tokens.set(token, (v & ~(0xFu << (4 * place))) | (static_cast<uint32_t>(next) << (4 * place)));
 }
-// The ADF tenths digit (token 18) steps once, wrapping 9 to 0; an added 256 the host's value carries stays.
-void step_adf_tenths(Aircraft& a) {
+// The ADF tenths digit (token 18) steps up `count` times, wrapping 9 to 0; an added 256 the host's value
+// carries stays.
+void step_adf_tenths(Aircraft& a, int count) {
     const double v = a.tokens.get(18);
     const double carry = v > 255.0 ? 256.0 : 0.0;
-    a.tokens.set(18, carry + std::fmod(v - carry + 1.0, 10.0));
+    a.tokens.set(18, carry + std::fmod(v - carry + count, 10.0));
 }
 // The battery feeds the main bus (token 769).
 void set_masters(Aircraft& a, double battery, double alternator) {
@@ -126,18 +133,18 @@
     {0x1001C, "ATC", [](Aircraft& a, uint32_t) { a.atc_window_shown = !a.atc_window_shown; }},
 
     // ---- flight instrument knobs ----
-    {0x1015B, "BAROMETRIC_UP", [](Aircraft& a, uint32_t) { step_barometric(a, 1.0); }},
-    {0x1015C, "BAROMETRIC_DOWN", [](Aircraft& a, uint32_t) { step_barometric(a, -1.0); }},
-    {0x10155, "GYRO_ADJUST_DOWN", [](Aircraft& a, uint32_t) { turn_degrees(a, 84, -1.0); }},
-    {0x10156, "GYRO_ADJUST_UP", [](Aircraft& a, uint32_t) { turn_degrees(a, 84, 1.0); }},
-    {0x10157, "HEADING_BUG_UP", [](Aircraft& a, uint32_t) { turn_degrees(a, 107, 1.0); }},
-    {0x10158, "HEADING_BUG_DOWN", [](Aircraft& a, uint32_t) { turn_degrees(a, 107, -1.0); }},
-    {0x1007E, "COURSE1_UP", [](Aircraft& a, uint32_t) { turn_degrees(a, 45, 1.0); }},
-    {0x1007F, "COURSE1_DOWN", [](Aircraft& a, uint32_t) { turn_degrees(a, 45, -1.0); }},
-    {0x10080, "COURSE2_UP", [](Aircraft& a, uint32_t) { turn_degrees(a, 54, 1.0); }},
-    {0x10081, "COURSE2_DOWN", [](Aircraft& a, uint32_t) { turn_degrees(a, 54, -1.0); }},
-    {0x10159, "ADF_CARD_DOWN", [](Aircraft& a, uint32_t) { turn_degrees(a, 22, -1.0); }},
-    {0x1015A, "ADF_CARD_UP", [](Aircraft& a, uint32_t) { turn_degrees(a, 22, 1.0); }},
+    {0x1015B, "BAROMETRIC_UP", [](Aircraft& a, uint32_t v) { step_barometric(a, step_count(v)); }},
+    {0x1015C, "BAROMETRIC_DOWN", [](Aircraft& a, uint32_t v) { step_barometric(a, -step_count(v)); }},
+    {0x10155, "GYRO_ADJUST_DOWN", [](Aircraft& a, uint32_t v) { turn_degrees(a, 84, -step_count(v)); }},
+    {0x10156, "GYRO_ADJUST_UP", [](Aircraft& a, uint32_t v) { turn_degrees(a, 84, step_count(v)); }},
+    {0x10157, "HEADING_BUG_UP", [](Aircraft& a, uint32_t v) { turn_degrees(a, 107, step_count(v)); }},
+    {0x10158, "HEADING_BUG_DOWN", [](Aircraft& a, uint32_t v) { turn_degrees(a, 107, -step_count(v)); }},
+    {0x1007E, "COURSE1_UP", [](Aircraft& a, uint32_t v) { turn_degrees(a, 45, step_count(v)); }},
+    {0x1007F, "COURSE1_DOWN", [](Aircraft& a, uint32_t v) { turn_degrees(a, 45, -step_count(v)); }},
+    {0x10080, "COURSE2_UP", [](Aircraft& a, uint32_t v) { turn_degrees(a, 54, step_count(v)); }},
+    {0x10081, "COURSE2_DOWN", [](Aircraft& a, uint32_t v) { turn_degrees(a, 54, -step_count(v)); }},
+    {0x10159, "ADF_CARD_DOWN", [](Aircraft& a, uint32_t v) { turn_degrees(a, 22, -step_count(v)); }},
+    {0x1015A, "ADF_CARD_UP", [](Aircraft& a, uint32_t v) { turn_degrees(a, 22, step_count(v)); }},
 
     // ---- engine and systems ----
     // The EGT reference pointer (token 145) spans 0-16384 and moves 1/128 of it a step.
@@ -150,22 +157,22 @@
     // Com (23 active, 617 standby / 870, 871) and nav (24, 872 / 27, 873): whole steps wrap within 118-136
     // and 108-117 MHz, fraction steps of 50 kHz wrap within the megahertz; swaps exchange active and standby;
     // sets take the packed frequency (a leading 1 is dropped).
-    {0x10064, "COM_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t) { step_whole(a, 617, kComBand, -1); }},
-    {0x10065, "COM_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t) { step_whole(a, 617, kComBand, 1); }},
-    {0x10066, "COM_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t) { step_fraction(a, 617, -1); }},
-    {0x10067, "COM_RADIO_FRACT_INC", [](Aircraft& a, uint32_t) { step_fraction(a, 617, 1); }},
-    {0x10384, "COM2_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t) { step_whole(a, 871, kComBand, -1); }},
-    {0x10385, "COM2_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t) { step_whole(a, 871, kComBand, 1); }},
-    {0x10386, "COM2_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t) { step_fraction(a, 871, -1); }},
-    {0x10388, "COM2_RADIO_FRACT_INC", [](Aircraft& a, uint32_t) { step_fraction(a, 871, 1); }},
-    {0x10068, "NAV1_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t) { step_whole(a, 872, kNavBand, -1); }},
-    {0x10069, "NAV1_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t) { step_whole(a, 872, kNavBand, 1); }},
-    {0x1006A, "NAV1_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t) { step_fraction(a, 872, -1); }},
-    {0x1006B, "NAV1_RADIO_FRACT_INC", [](Aircraft& a, uint32_t) { step_fraction(a, 872, 1); }},
-    {0x1006C, "NAV2_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t) { step_whole(a, 873, kNavBand, -1); }},
-    {0x1006D, "NAV2_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t) { step_whole(a, 873, kNavBand, 1); }},
-    {0x1006E, "NAV2_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t) { step_fraction(a, 873, -1); }},
-    {0x1006F, "NAV2_RADIO_FRACT_INC", [](Aircraft& a, uint32_t) { step_fraction(a, 873, 1); }},
+    {0x10064, "COM_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t v) { step_whole(a, 617, kComBand, -step_count(v)); }},
+    {0x10065, "COM_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t v) { step_whole(a, 617, kComBand, step_count(v)); }},
+    {0x10066, "COM_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t v) { step_fraction(a, 617, -step_count(v)); }},
+    {0x10067, "COM_RADIO_FRACT_INC", [](Aircraft& a, uint32_t v) { step_fraction(a, 617, step_count(v)); }},
+    {0x10384, "COM2_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t v) { step_whole(a, 871, kComBand, -step_count(v)); }},
+    {0x10385, "COM2_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t v) { step_whole(a, 871, kComBand, step_count(v)); }},
+    {0x10386, "COM2_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t v) { step_fraction(a, 871, -step_count(v)); }},
+    {0x10388, "COM2_RADIO_FRACT_INC", [](Aircraft& a, uint32_t v) { step_fraction(a, 871, step_count(v)); }},
+    {0x10068, "NAV1_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t v) { step_whole(a, 872, kNavBand, -step_count(v)); }},
+    {0x10069, "NAV1_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t v) { step_whole(a, 872, kNavBand, step_count(v)); }},
+    {0x1006A, "NAV1_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t v) { step_fraction(a, 872, -step_count(v)); }},
+    {0x1006B, "NAV1_RADIO_FRACT_INC", [](Aircraft& a, uint32_t v) { step_fraction(a, 872, step_count(v)); }},
+    {0x1006C, "NAV2_RADIO_WHOLE_DEC", [](Aircraft& a, uint32_t v) { step_whole(a, 873, kNavBand, -step_count(v)); }},
+    {0x1006D, "NAV2_RADIO_WHOLE_INC", [](Aircraft& a, uint32_t v) { step_whole(a, 873, kNavBand, step_count(v)); }},
+    {0x1006E, "NAV2_RADIO_FRACT_DEC", [](Aircraft& a, uint32_t v) { step_fraction(a, 873, -step_count(v)); }},
+    {0x1006F, "NAV2_RADIO_FRACT_INC", [](Aircraft& a, uint32_t v) { step_fraction(a, 873, step_count(v)); }},
     {0x10344, "COM_STBY_RADIO_SWAP", [](Aircraft& a, uint32_t) { swap_tokens(a, 23, 617); }},
     {0x1038C, "COM2_RADIO_SWAP", [](Aircraft& a, uint32_t) { swap_tokens(a, 870, 871); }},
     {0x10390, "NAV1_RADIO_SWAP", [](Aircraft& a, uint32_t) { swap_tokens(a, 24, 872); }},
@@ -178,23 +185,23 @@
     // 256 (the carry stays, the digit steps 0-9 and wraps). The digit knobs step the hundreds, tens and
     // units of 16 on their own, 0-9 with wrap and no carry; a thousands digit stays as it is.
     {0x100B2, "ADF_SET", [](Aircraft& a, uint32_t v) { a.tokens.set(16, v); }},
-    {0x10396, "ADF_FRACT_INC_CARRY", [](Aircraft& a, uint32_t) { step_adf_tenths(a); }},
-    {0x10082, "ADF_100_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 16, 2, 9, -1); }},
-    {0x10070, "ADF_100_INC", [](Aircraft& a, uint32_t) { step_digit(a, 16, 2, 9, 1); }},
-    {0x10083, "ADF_10_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 16, 1, 9, -1); }},
-    {0x10071, "ADF_10_INC", [](Aircraft& a, uint32_t) { step_digit(a, 16, 1, 9, 1); }},
-    {0x10084, "ADF_1_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 16, 0, 9, -1); }},
-    {0x10072, "ADF_1_INC", [](Aircraft& a, uint32_t) { step_digit(a, 16, 0, 9, 1); }},
+    {0x10396, "ADF_FRACT_INC_CARRY", [](Aircraft& a, uint32_t v) { step_adf_tenths(a, step_count(v)); }},
+    {0x10082, "ADF_100_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 16, 2, 9, -step_count(v)); }},
+    {0x10070, "ADF_100_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 16, 2, 9, step_count(v)); }},
+    {0x10083, "ADF_10_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 16, 1, 9, -step_count(v)); }},
+    {0x10071, "ADF_10_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 16, 1, 9, step_count(v)); }},
+    {0x10084, "ADF_1_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 16, 0, 9, -step_count(v)); }},
+    {0x10072, "ADF_1_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 16, 0, 9, step_count(v)); }},
     {0x101FF, "ADF_CARD_SET", [](Aircraft&, uint32_t) {}},  // sent once at install; changes nothing here
     // Transponder code (38): four packed digits 0-7, each stepping on its own and wrapping.
-    {0x10397, "XPNDR_1000_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 3, 7, -1); }},
-    {0x10073, "XPNDR_1000_INC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 3, 7, 1); }},
-    {0x10398, "XPNDR_100_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 2, 7, -1); }},
-    {0x10074, "XPNDR_100_INC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 2, 7, 1); }},
-    {0x10399, "XPNDR_10_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 1, 7, -1); }},
-    {0x10075, "XPNDR_10_INC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 1, 7, 1); }},
-    {0x1039A, "XPNDR_1_DEC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 0, 7, -1); }},
-    {0x10076, "XPNDR_1_INC", [](Aircraft& a, uint32_t) { step_digit(a, 38, 0, 7, 1); }},
+    {0x10397, "XPNDR_1000_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 3, 7, -step_count(v)); }},
+    {0x10073, "XPNDR_1000_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 3, 7, step_count(v)); }},
+    {0x10398, "XPNDR_100_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 2, 7, -step_count(v)); }},
+    {0x10074, "XPNDR_100_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 2, 7, step_count(v)); }},
+    {0x10399, "XPNDR_10_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 1, 7, -step_count(v)); }},
+    {0x10075, "XPNDR_10_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 1, 7, step_count(v)); }},
+    {0x1039A, "XPNDR_1_DEC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 0, 7, -step_count(v)); }},
+    {0x10076, "XPNDR_1_INC", [](Aircraft& a, uint32_t v) { step_digit(a, 38, 0, 7, step_count(v)); }},
     // Audio panel: com 1 / com 2 selection (874, 875, one at a time), both coms (876), identifier audio
     // of nav 1, nav 2, DME and ADF (877-880), marker audio (881); each toggle flips 0 and 1.
     {0x1039F, "COM1_TRANSMIT_SELECT",
